The Breakpoints dialog lets the user select one row at a time, and the only control that removes it is the Remove button. Clearing out a handful of breakpoints therefore means selecting and clicking again for each one. I want to select several rows and remove them together. Delete should do the same as Remove while the list has the keyboard focus. When more than one row is selected, the button should say how many will go. After a removal, the keyboard's place in the list should stay near where it was, with nothing selected. Removing a single breakpoint must keep working.

The dialog treats removal as something that happens to one row. The list is a `QTreeWidget` whose setup leaves the selection mode at Qt's default, which is single selection, so choosing a second row drops the first. `remove()` matches that: it takes `selectedItems()`, returns if the result is empty, and sends one request for `selected.front()`. It then clears the refusal label and calls `show_rows()`, which leaves nothing selected and Remove disabled.

For one breakpoint that is fine. For five it takes five selections and five presses of Remove, because each rebuild discards the selection. Delete is the key people try first in a list, and nothing in the dialog connects it to `remove()`. Both gaps concern the same action, so I handle them together.

The first step is to give the list `ExtendedSelection`. A plain click still selects one row, so a user who removes one breakpoint at a time works as before. Ctrl and Shift extend the selection, and Ctrl+A takes every row. I prefer this to `MultiSelection`, where each plain click toggles a row and earlier choices pile up unnoticed, which is a poor fit for a list whose main action is deletion.

Changing the mode alone would be wrong, because `remove()` would still act on `selected.front()` and ignore the rest. It has to send one request per selected row. `BreakpointRequests::remove` takes an index into `rows()`, and each removal shifts the rows after it, so the order of the requests matters.

Take three rows, with `counter.s:43` at position 0, and select positions 0 and 2. In ascending order, `requests_.remove(0)` leaves two rows at positions 0 and 1, and `requests_.remove(2)` then points past the end. In descending order the calls are `remove(2)` and then `remove(0)`, and both hit the row the user picked. Under the present lines the user cannot even make this choice: selecting the third row deselects the first, and the only request is `remove(2)`.

So I collect the positions with `indexOfTopLevelItem` and sort them with `std::greater<>`. I sort because I do not want to rely on `selectedItems()` returning rows in list order. Another way would be to fetch `rows()` after each request and look for the next chosen row by value, since `BreakpointRow` can be compared. That costs a fetch per removal and is ambiguous if two rows are equal. Going from the bottom up needs neither.

This does assume that removing one breakpoint leaves the earlier rows in the same order and takes out just that one. The interface describes `remove(row)` as removing the breakpoint of `rows()[row]`, so that is probably how the implementation behaves, but it should be checked there. The list is rebuilt once, after the last request. The opening comment says a rebuild follows every request, so that sentence has to change too.

For Delete I use a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context. The default context covers the whole window, and the shortcut would then compete with the line edit, where Delete must still erase a character. Connecting the shortcut straight to `BreakpointsDialog::remove` means the key and the button share one path. If nothing is selected, the early return sends no request and leaves any refusal text alone, which also makes a held key harmless once the first removal has emptied the selection.

With several rows selected, some of them may be scrolled out of view, so the button should say what it is about to do. For 0 rows it reads Remove and is disabled, for 1 it reads Remove and is enabled, and for 3 it reads Remove 3. The ampersand stays in both texts, so the mnemonic remains on the same letter. The selection handler and `show_rows()` both need this state, so a small file-local function sets the enabled flag and the text together. `show_rows()` calls it with 0 explicitly, which keeps the button right without depending on which signals `clear()` emits.

A keyboard user also needs a sensible place to continue from. Rebuilding the list discards the current item, so after a removal the next arrow key would start again from the top, which is tiresome in a long list. After the rebuild I make current the row that now stands at the topmost removed position, or the last row if the list has become shorter than that. The rows above the topmost removed one have not moved, so this is the first surviving row below it, when there is one.

With four rows and positions 1 and 2 selected, the requests are `remove(2)` and `remove(1)`. The row that stood at 3 is now at 1 and becomes current. If the last two of four rows go, the topmost removed position is 2 but the last remaining one is 1, so `std::min` picks 1. If every row goes, there is no item to make current and the helper returns early.

The current item must not also become selected. I pass `QItemSelectionModel::NoUpdate`, so the comment in `show_rows()` that nothing is selected after a rebuild stays true and Remove remains disabled until the user chooses again. Selecting the next row automatically would make repeated deletion quicker, but a second press of Delete would then remove a breakpoint nobody had picked. All the helpers can be free functions in this source file, since they need only the widget they are given, and the class declaration stays as it is.

A test should supply a fake `BreakpointRequests` that erases from a vector and records its calls. With three rows and the first and third selected, Remove should produce the calls 2 then 0 and leave the middle row, with nothing selected and the button disabled. A single selected row should still produce exactly one call. Delete should be sent to the list while it has focus, once with a selection and once without, and also to the typed line, where it must send no removal. The button's text for one and for two selected rows is worth checking, as is the current row after the bottom of the list has been removed.

@@ -1,26 +1,63 @@
 /*
  * The Qt side of Board > Breakpoints...: a modal dialog that shows the rows a BreakpointRequests
  * supplies and passes each add or remove to it at once. The constructor builds the list, the typed
- * line with Add and Remove, a label for refusals and a Close button, then fills the list. After
- * every request show_rows rebuilds the whole list from requests_.rows(), so list positions match
- * the rows last fetched. BreakpointEditorAdapter opens the dialog only when its gate allows, runs
- * it modally and deletes it afterwards.
+ * line with Add and Remove, a label for refusals and a Close button, then fills the list. Several
+ * rows can be selected, and Remove, or Delete in the list, takes them all out. After an add, and
+ * once after such a removal, show_rows rebuilds the whole list from requests_.rows(), so list
+ * positions match the rows last fetched. BreakpointEditorAdapter opens the dialog only when its
+ * gate allows, runs it modally and deletes it afterwards.
  */
 #include "qt/breakpoints_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "qt_adapters/text_encoding.h"
 
 namespace halvane::qt {
+
+namespace {
+
+// The positions of the selected rows, from the bottom of the list up.
+std::vector<int> selected_positions(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> positions;
+    for (QTreeWidgetItem* item : selected) positions.push_back(list.indexOfTopLevelItem(item));
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
+}
+
+// Sets Remove up for `selected` rows: disabled for none, and giving the number for several, some
+// of which may be scrolled out of view.
+void offer_remove(QPushButton& button, qsizetype selected) {
+    button.setEnabled(selected > 0);
+    button.setText(selected > 1 ? QStringLiteral("&Remove %1").arg(selected)
+                                : QStringLiteral("&Remove"));
+}
+
+// Makes the row at `position` current, or the last row when the list is shorter, so that the
+// keyboard goes on from there. Selects nothing.
+void keep_place(QTreeWidget& list, int position) {
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0) return;
+    list.setCurrentItem(list.topLevelItem(std::min(position, last)), 0,
+                        QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 BreakpointsDialog::BreakpointsDialog(QWidget* parent, BreakpointRequests& requests)
     : QDialog(parent), requests_(requests) {
@@ -32,6 +69,8 @@
     list_->setObjectName("breakpoints");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    // A plain click still selects one row; Ctrl and Shift add more, to be removed together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {QStringLiteral("Place"), QStringLiteral("Address"), QStringLiteral("Symbol")});
     // Room for a file name, the address and a symbol with its offset.
@@ -66,7 +105,11 @@
     connect(typed_, &QLineEdit::textChanged, this,
             [this](const QString& text) { add_->setEnabled(!text.trimmed().isEmpty()); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
+            [this] { offer_remove(*remove_, list_->selectedItems().size()); });
+    // Delete removes only while the list has the focus; in the line it still erases a character.
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, &BreakpointsDialog::remove);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Add starts disabled because the line starts empty; with auto-default off, Enter in the line
     // does not press Add or Remove as well as firing returnPressed.
@@ -89,14 +132,17 @@
 }
 
 void BreakpointsDialog::remove() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    // The item's position is the rows() index, because show_rows adds only top-level items, in the
-    // order rows() returns them.
-    requests_.remove(static_cast<std::size_t>(list_->indexOfTopLevelItem(selected.front())));
+    const std::vector<int> positions = selected_positions(*list_);
+    if (positions.empty()) return;
+    // An item's position is the rows() index, because show_rows adds only top-level items, in the
+    // order rows() returns them. A removal shifts only the rows below it, so going from the bottom
+    // up keeps the positions still to come right.
+    for (const int position : positions) requests_.remove(static_cast<std::size_t>(position));
     // Any refusal on show belonged to an earlier add, so it is cleared.
     refusal_->clear();
     show_rows();
+    // The topmost removed position now holds the first row left below it, if there is one.
+    keep_place(*list_, positions.back());
 }
 
 void BreakpointsDialog::show_rows() {
@@ -108,7 +154,7 @@
     for (int column = 0; column < list_->columnCount(); ++column)
         list_->resizeColumnToContents(column);
     // Rebuilding leaves nothing selected, so Remove waits for a new selection.
-    remove_->setEnabled(false);
+    offer_remove(*remove_, 0);
 }
 
 void BreakpointEditorAdapter::edit(BreakpointRequests& requests) {
